thumbwright-host takes exactly one INPUT and one OUTPUT, so a caller with a folder of boards must start the process, the module and its provider again for each one. Let a run take one or more INPUT OUTPUT pairs, sharing the size, scale and other options. A board that fails must not stop the others: report it on stderr, naming its INPUT when there are several pairs, and end with status 1. An odd number of paths stays a usage error, and the time limit covers the whole run. A run with one pair must keep its messages and statuses.

Today the command line describes exactly one board. `parse` collects the positional arguments and calls `usage()` unless `positional.size()` is 2, then copies them into `o.input` and `o.output`. `run` is written around that single pair: it checks the input, loads the module, makes one provider, sends it one request and ends the process with `std::_Exit(0)`. A caller with thirty boards therefore pays for thirty process starts, thirty module loads and thirty providers.

The interface does not force this. The thumbnailing header describes a host that asks the module for a provider and sends it one request per file, and the completion handler is specified as called exactly once per request. One provider answering several requests in turn is within that contract. I still have to check that the Thumbwright provider carries nothing from one request into the next, since this host probably never gives it a second one at present.

For the command line I prefer plain pairs to a new flag or a list file. The positional arguments already are a pair, so INPUT OUTPUT followed by further pairs reads naturally, and `--` keeps its meaning. The condition becomes a non-empty, even number of positional arguments. Four paths are a usage error today, so no invocation that works now changes its meaning. One path or three remain a usage error with status 2.

Take `-s 128 a.board a.png b.board b.png`. At present `positional.size()` is 4, so `usage()` fails with code 2 and neither picture is made. With the new check, `boards` holds the pair `a.board`, `a.png` and then the pair `b.board`, `b.png`. Both are drawn by the same provider at the same size, and the run ends with status 0 if both succeed.

The harder question is what a failure means once there are several boards. `fail` throws a `HostFailure`, and nothing in `run` catches it, so it unwinds all the way to `main`. If I only put a loop around the request, the first unreadable board would cost the caller every board after it. A folder with one damaged file is an ordinary case, so each board needs a handler of its own, and the status has to remember that something went wrong.

That handler must cover more than `HostFailure`. `main` also turns `std::bad_alloc` into "Not enough memory to draw the board." and any other `std::exception` into its own text. One board too large for memory should not take the remaining ones with it, because its allocations are released as it unwinds. Repeating three catch clauses with the same strings in two places would invite them to drift apart, so I put the translation into `currentFailure`, which rethrows the exception being handled and returns it as a `HostFailure`.

An exception that is none of those kinds leaves `currentFailure` again and ends the process through `main`, just as it has no matching handler now. `exitWith` then has no reason to exist. `main` can report the message and return the failure's code, which amounts to the `std::exit` it calls now. What remains is a small `report` that prints the line with the program's name in front, used both by `main` and for each failed board.

The input check needs care because of its position. It runs before `loadModule`, so that a FIFO or a huge file is refused before any work starts, and it decides which message appears when both the input and the module are bad. Moving it into the loop would change that for a single board. I therefore check all inputs first, report the bad ones, and keep the rest. If none is left, the run returns its status without loading anything.

For example, when `a.board` does not exist and it is the only input, the present code prints `thumbwright-host: The file “a.board” couldn’t be read: No such file or directory.` and ends with status 1 before the module is loaded. The new code does the same. With `b.board b.png` added after it, the line becomes `thumbwright-host: a.board: The file “a.board” couldn’t be read: No such file or directory.`, `b.png` is still written, and the status is 1.

The prefix repeats the name in that message, but other messages say nothing about the board, such as "the reply did not draw" or whatever text the provider puts in its error. With several boards those would be useless without the input, so a uniform prefix is better than guessing which texts already carry it. With one pair I leave it off, because callers may show or compare that line.

I considered giving every board a fresh time limit. The header promises that a run longer than the limit ends with status 3, and a caller passing `--time-limit 5` probably relies on the process being gone after about five seconds. Restarting the timer would quietly stretch that by the number of boards. So `startTimeLimit` is called once, before the input checks, and a caller with many boards passes a larger value. Pictures finished before the limit are already at their OUTPUT.

Failures outside a single board still end the run. If the module does not load, has no factory or has no `ThumbnailProvider` class, no board can be drawn, so those calls to `fail` stay outside the handler for each board and reach `main` once, without an input name. Repeating the same loader error for every pair would only bury it.

The ending also changes a little. Once the boards are done, the process leaves through `std::_Exit(status)` rather than always 0. That is safe after a failed board too: the concern recorded beside `HostFailure` is that statics are torn down under a provider thread, and `_Exit` tears nothing down. In address-sanitizer builds the provider is still destroyed before `dlclose`. The reply no longer needs resetting there, because it is local to `drawBoard` and is gone by then. The comments that speak of one board and one picture need new wording.

A test should run two good boards and compare each file with the one from a separate run. It should put a missing board first, in the middle and last, and check that the others are written, that stderr names the missing input, and that the status is 1. Three paths must give status 2, and a single missing input must give the same line as today. A missing input together with a bad `--module` path should still complain about the input alone.

@@ -1,8 +1,12 @@
-// thumbwright-host: plays the thumbnail service for one board, the way a freedesktop thumbnailer
-// is run by a file browser:
+// thumbwright-host: plays the thumbnail service for one board or several, the way a freedesktop
+// thumbnailer is run by a file browser:
 //
 //   thumbwright-host -s SIZE [--scale S] [--appearance light|dark] [--module PATH]
-//                    [--time-limit SECONDS] [--] INPUT OUTPUT
+//                    [--time-limit SECONDS] [--] INPUT OUTPUT [INPUT OUTPUT]...
+//
+// Several pairs are drawn one after another by the same provider. Each succeeds or fails alone: a
+// failure is reported after the name of its INPUT, the other pairs are still drawn, and the run
+// ends with status 1. The time limit covers all of them together.
 //
 // It loads the Thumbwright module, asks its provider for a thumbnail of INPUT (a path or a
 // file:// URI) no larger than SIZE x SIZE points, draws the reply into a bitmap of the reply's
@@ -67,11 +71,16 @@
     double timeLimit = defaultTimeLimitSeconds;
     std::optional<std::string> appearance;
     std::optional<std::string> module;
-    std::string input;
-    std::string output;
+    // One INPUT OUTPUT pair of the command line.
+    struct Board {
+        std::string input;
+        std::string output;
+    };
+    std::vector<Board> boards;  // in the order given, at least one
 };
 
-// A failure unwinds the run rather than ending the process where it is found: the provider may
+// A failure unwinds its board, or the run where no board can be drawn, rather than ending the
+// process where it is found: the provider may
 // still have a thread of its own at work (the font system's start), and only its destructor waits
 // for it. Exiting past it tore the process's statics down under that thread, which then crashed.
 struct HostFailure {
@@ -83,14 +92,27 @@
     throw HostFailure{message, code};
 }
 
-[[noreturn]] void exitWith(const std::string& message, int code) {
+void report(const std::string& message) {
     std::fprintf(stderr, "thumbwright-host: %s\n", message.c_str());
-    std::exit(code);
+}
+
+// The exception being handled, as a failure; to be called from a handler only. One of a kind
+// not known here is passed on.
+HostFailure currentFailure() {
+    try {
+        throw;
+    } catch (const HostFailure& failure) {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return {"Not enough memory to draw the board.", 1};
+    } catch (const std::exception& e) {
+        return {e.what(), 1};
+    }
 }
 
 [[noreturn]] void usage() {
     fail("usage: thumbwright-host -s SIZE [--scale S] [--appearance light|dark] [--module PATH] "
-         "[--time-limit SECONDS] [--] INPUT OUTPUT", 2);
+         "[--time-limit SECONDS] [--] INPUT OUTPUT [INPUT OUTPUT]...", 2);
 }
 
 double positiveNumber(const char* text, const char* what) {
@@ -140,9 +162,9 @@
             positional.push_back(arg);
         }
     }
-    if (!haveSize || positional.size() != 2) usage();
-    o.input = positional[0];
-    o.output = positional[1];
+    if (!haveSize || positional.empty() || positional.size() % 2 != 0) usage();
+    for (std::size_t i = 0; i < positional.size(); i += 2)
+        o.boards.push_back({positional[i], positional[i + 1]});
     return o;
 }
 
@@ -234,7 +256,7 @@
     return limit ? static_cast<rlim_t>(*limit) : RLIM_INFINITY;
 }
 
-// The process draws one board and ends, so memory it frees is better kept for its next
+// The process draws the boards it is given and ends, so memory it frees is better kept for its next
 // allocation than handed back to the kernel: a board of long strokes allocates and frees outlines
 // of several megabytes for every stroke, and faulting those pages in again and again cost several
 // times the drawing itself. Blocks up to the largest threshold the allocator accepts come from
@@ -319,39 +341,27 @@
     fitThreadStacks();
     try {
         return run(argc, argv);
-    } catch (const HostFailure& failure) {
-        exitWith(failure.message, failure.code);
-    } catch (const std::bad_alloc&) {
-        exitWith("Not enough memory to draw the board.", 1);
-    } catch (const std::exception& e) {
-        exitWith(e.what(), 1);
+    } catch (...) {
+        const HostFailure failure = currentFailure();
+        report(failure.message);
+        return failure.code;
     }
 }
 
 namespace {
 
-int run(int argc, char** argv) {
-    Options options = parse(argc, argv);
-    startTimeLimit(options.timeLimit);
-
-    // Check the input here too, so that a FIFO or a huge file is refused before any work starts.
-    std::string path = dv::platform::localPathFromFileURL(options.input);
+// The input is checked here too, so that a FIFO or a huge file is refused before any work starts.
+void checkInput(const std::string& input) {
+    std::string path = dv::platform::localPathFromFileURL(input);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) fail("The file \xE2\x80\x9C" + path + "\xE2\x80\x9D couldn\xE2\x80\x99t be read: " + std::strerror(errno) + ".");
     if (!S_ISREG(info.st_mode)) fail("The file \xE2\x80\x9C" + path + "\xE2\x80\x9D is not a regular file.");
     if (static_cast<std::uintmax_t>(info.st_size) > maxBoardBytes) fail("The file \xE2\x80\x9C" + path + "\xE2\x80\x9D is too large.");
-
-    auto& defaults = dv::platform::InMemoryUserDefaults::standard();
-    if (options.appearance == "dark") defaults.setString("AppleInterfaceStyle", "Dark");
-    else defaults.removeObject("AppleInterfaceStyle");
-
-    void* module = loadModule(options.module);
-    auto factory = reinterpret_cast<dv::ql::ThumbnailProviderFactory>(::dlsym(module, dv::ql::thumbnailProviderFactorySymbol));
-    if (!factory) fail("the module exports no thumbnail provider factory");
-    std::unique_ptr<dv::ql::ThumbnailProviderBase> provider(factory("ThumbnailProvider"));
-    if (!provider) fail("the module has no class ThumbnailProvider");
-
-    dv::ql::ThumbnailRequest request{options.input, {options.size, options.size}, options.scale};
+}
+
+// Asks the provider for the board's thumbnail, draws the reply and writes it to the output.
+void drawBoard(dv::ql::ThumbnailProviderBase* provider, const Options::Board& board, const Options& options) {
+    dv::ql::ThumbnailRequest request{board.input, {options.size, options.size}, options.scale};
     std::shared_ptr<const dv::ql::ThumbnailReply> reply;
     std::optional<dv::ql::ThumbnailError> error;
     int calls = 0;
@@ -378,20 +388,56 @@
     dv::gfx::PixelView pixels{bitmap->data(), bitmap->width(), bitmap->height(), static_cast<int>(bitmap->stride())};
     auto png = dv::gfx::encodePNG(pixels);
     if (!png) fail("cannot encode the thumbnail as PNG");
-    writeOutput(options.output, *png);
+    writeOutput(board.output, *png);
+}
+
+int run(int argc, char** argv) {
+    const Options options = parse(argc, argv);
+    startTimeLimit(options.timeLimit);
+
+    // Does a piece of work for one board; a failure is reported and leaves the others to be drawn.
+    int status = 0;
+    auto attempt = [&](const Options::Board& board, const auto& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            const HostFailure failure = currentFailure();
+            report(options.boards.size() > 1 ? board.input + ": " + failure.message : failure.message);
+            status = failure.code;
+            return false;
+        }
+    };
+
+    std::vector<const Options::Board*> accepted;
+    for (const Options::Board& board : options.boards)
+        if (attempt(board, [&] { checkInput(board.input); })) accepted.push_back(&board);
+    if (accepted.empty()) return status;
+
+    auto& defaults = dv::platform::InMemoryUserDefaults::standard();
+    if (options.appearance == "dark") defaults.setString("AppleInterfaceStyle", "Dark");
+    else defaults.removeObject("AppleInterfaceStyle");
+
+    void* module = loadModule(options.module);
+    auto factory = reinterpret_cast<dv::ql::ThumbnailProviderFactory>(::dlsym(module, dv::ql::thumbnailProviderFactorySymbol));
+    if (!factory) fail("the module exports no thumbnail provider factory");
+    std::unique_ptr<dv::ql::ThumbnailProviderBase> provider(factory("ThumbnailProvider"));
+    if (!provider) fail("the module has no class ThumbnailProvider");
+
+    for (const Options::Board* board : accepted)
+        attempt(*board, [&] { drawBoard(provider.get(), *board, options); });
 
 #if !defined(__SANITIZE_ADDRESS__)
-    // The picture is written: the process ends here. Taking everything down in order would
+    // The boards are done: the process ends here. Taking everything down in order would
     // cost milliseconds of a thumbnail's time for nothing the system does not undo anyway (the
     // font system alone unmaps every font file it opened); builds that look for leaks still do.
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(status);
 #endif
-    // The reply's drawing block and the provider are code of the module: both go before it does.
-    reply.reset();
+    // The provider is code of the module: it goes before the module does.
     provider.reset();
     ::dlclose(module);
-    return 0;
+    return status;
 }
 
 }  // namespace
